The clock can only be moved with the mouse: every key that is not one of its commands goes to the default handling, so someone working from the keyboard cannot put it elsewhere. Let the arrow keys move the window 10 pixels at a time, Shift with an arrow 1 pixel for fine placing, and Ctrl with an arrow to that edge of the screen's free area. Holding an arrow should keep moving it. An arrow must not push a visible clock off every screen, and arrows should wait while the window follows the mouse. The window's help text should name these keys.

The window has mouse handling that makes its surface act as a title bar: a left press on the skin or the labels starts a move, while the panels keep their presses. The keyboard has no counterpart. keyPressEvent asks RunKeyCommand whether the key belongs to a command, and passes everything else to QWidget::keyPressEvent, which does nothing useful for a plain window. The commands are start/stop, reset, settings, about, minimize, close and the window menu, so none of them changes the window's position.

That matters more here than in an ordinary window. A window with a system title bar usually offers a Move entry in its system menu, but this one imitates the title bar itself, so that route depends on whatever shortcut the window manager happens to have. Mouse dragging is also imprecise for a clock this small, and lining it up exactly with a screen edge takes a steady hand. The arrow keys are the obvious choice for both needs.

I want three movements. A plain arrow moves 10 pixels, which is quick enough when the key repeats. Shift with an arrow moves 1 pixel, for the last adjustment. Ctrl with an arrow places the window against the edge of the free area that the arrow points to, and leaves the other coordinate alone. The two distances become constants beside the field sizes, so that the code and the help text cannot disagree about them.

The alternative is a new ClockCommand for each direction, handled in RunKeyCommand. I decide against it. A command is described as the twin of a button or of the menu, and moving has neither. It would also need about a dozen enumerators, or a parameter that the enum cannot carry. Most importantly, RunKeyCommand runs the command of a held key only once, whereas a held arrow should go on moving the window.

So the movement goes into file-local functions that take the window and the key event. ArrowStep turns a key into a one-pixel direction, AtEdge places a rectangle against one side of an area, and FrameMovedByKey combines them with the modifiers. MoveByKey applies the result to a QWidget. The first three work only on values, which keeps the arithmetic apart from the window and needs no new member in the class.

RunKeyCommand still gets the key first. Any key that is a command today therefore keeps its meaning, and only keys that no command claims reach MoveByKey. When MoveByKey does not recognise the combination either, the event goes to QWidget::keyPressEvent exactly as now. An Alt or Meta combination with an arrow falls into that group, and so does Ctrl and Shift together, because only the three modifier states I have defined are accepted.

The numeric keypad needs some care. With Num Lock off its arrows arrive as Qt::Key_Left and the like, but Qt adds Qt::KeypadModifier to the modifiers. Comparing the raw modifiers with Qt::NoModifier would make those arrows do nothing. I clear that one flag before comparing, so keypad arrows act like the ordinary ones, with Shift and Ctrl treated in the same way as far as the platform reports them.

Take a window at (200, 150), 136 by 81 pixels, on a screen whose free area starts at (0, 0) and measures 1920 by 1040. Today the Right key leaves it at (200, 150), assuming that no command uses the arrow. With the new code Right gives (210, 150), and Shift+Right from the same start gives (201, 150). Ctrl+Right gives (1784, 150), because moveRight puts the right-most column at 1919. Ctrl+Down gives (200, 959), since the bottom row lands at 1039.

The next question is how far the window may go. Clamping it to its current screen would be simple, but then plain steps could never carry it to a second monitor. The program already has a rule for what counts as reachable: ShowsOnAnyScreen is true when at least one pixel of the frame lies on some screen, and a stored position that fails this test is refused at the next start. Using the same rule here means that the keyboard does not take a visible clock to a place which the next start would reject.

For example, with a single screen starting at x = 0, a window at x = -130 still shows its columns 0 to 5. Left would put it at -140, where its last column is at -5, so MoveByKey leaves it where it is. It still returns true, because the key was understood and should not be treated as unknown. Shift+Left can go on as far as -135, where one column remains, and Right brings the window back from there at any time.

There is one case where that rule alone would be harmful. If the window is already outside every screen, perhaps because a monitor was unplugged, a single step may not be enough to make it visible, and refusing each such step would trap it. So the move is also allowed when the present frame shows nowhere. Ctrl with an arrow helps most then, since it brings one coordinate into the free area at once, and a second press on the other axis completes the return.

The mouse fallback interacts with this. When startSystemMove is not available, dragOffset_ holds the distance from the pointer to the window's corner, and the window's position is probably recomputed from it at each mouse move. A key pressed during such a drag would shift the window only until the next mouse move put it back. I therefore skip MoveByKey while dragOffset_ is set, and the arrow goes to the default handling. A move that the window manager carries out never sets dragOffset_, so there the arrows are not held back by us.

Users also have to learn that the keys exist. The accessible description is already taken by the time, and a tooltip over the whole skin would get in the way of a clock that people look at all day. The window's whatsThis text is a quieter place: Qt probably offers it to assistive technologies as help, and for Shift+F1 when no command takes that key. On Wayland a client cannot position its own top-level window, so the keys will probably have no visible effect there; that is a limit of the platform.

Tests should send key events to the window and compare positions: each of the four arrows from a middle position, one with Shift, and all four with Ctrl against the screen's available geometry. One case should start with only a few columns visible and check that a further step outwards changes nothing while a step inwards works. Another should send several auto-repeated presses and expect one step for each. I would also check that an arrow with Alt leaves the position alone, and that a keypad arrow moves the window like the ordinary one.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -33,6 +34,10 @@
 
 constexpr int TimeFieldWidth = 20;
 constexpr int TimeFieldHeight = 24;
+// How far one press of an arrow key moves the window, in pixels: alone, and with Shift for
+// placing it exactly.
+constexpr int KeyMoveStep = 10;
+constexpr int KeyMoveFineStep = 1;
 const QColor Gray(128, 128, 128);
 const QColor Yellow(255, 255, 0);
 const QColor Lime(0, 255, 0);
@@ -114,6 +119,63 @@
   Control->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(Control, &QWidget::customContextMenuRequested, Menu,
                    [Control, Menu](const QPoint& Pos) { Menu->popup(Control->mapToGlobal(Pos)); });
+}
+
+// The direction of an arrow key as a step of one pixel, or nothing for any other key.
+std::optional<QPoint> ArrowStep(int Key) {
+  switch (Key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Frame moved against the edge of Area that Step points to; its other coordinate stays.
+QRect AtEdge(const QRect& Frame, const QRect& Area, const QPoint& Step) {
+  QRect placed = Frame;
+  if (Step.x() < 0) placed.moveLeft(Area.left());
+  if (Step.x() > 0) placed.moveRight(Area.right());
+  if (Step.y() < 0) placed.moveTop(Area.top());
+  if (Step.y() > 0) placed.moveBottom(Area.bottom());
+  return placed;
+}
+
+// Where a key press puts a window that is at Frame now, Area being the free area of its screen:
+// an arrow key moves it a step, with Shift a fine step, with Ctrl to the edge. Nothing for any
+// other key or combination.
+std::optional<QRect> FrameMovedByKey(const QKeyEvent& Event, const QRect& Frame,
+                                     const QRect& Area) {
+  const std::optional<QPoint> step = ArrowStep(Event.key());
+  if (!step) return std::nullopt;
+  // The arrows of the numeric keypad carry a modifier of their own.
+  Qt::KeyboardModifiers held = Event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return Frame.translated(*step * KeyMoveStep);
+  if (held == Qt::ShiftModifier) return Frame.translated(*step * KeyMoveFineStep);
+  if (held == Qt::ControlModifier) return AtEdge(Frame, Area, *step);
+  return std::nullopt;
+}
+
+// Moves Window as a key press asks; false for a key that moves no window. A move that would take
+// the window off every screen is left out, by the rule that a stored position has to pass too. A
+// window that is off every screen already may go anywhere, so that it can come back.
+bool MoveByKey(QWidget& Window, const QKeyEvent& Event) {
+  const QRect frame = Window.frameGeometry();
+  const std::optional<QRect> target =
+      FrameMovedByKey(Event, frame, Window.screen()->availableGeometry());
+  if (!target) return false;
+  const std::vector<QRect> screens = ScreenGeometries();
+  if (ShowsOnAnyScreen(*target, screens) || !ShowsOnAnyScreen(frame, screens)) {
+    Window.move(target->topLeft());
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,6 +202,12 @@
   InstallClockAccessibility();
   setObjectName(QStringLiteral("StopWatchFrm"));
   setAccessibleName(QString::fromStdString(application_.Title()));
+  // The description is the time; how to move the clock goes into the help text.
+  setWhatsThis(QStringLiteral("Drag the clock to move it, or press an arrow key: alone it moves "
+                              "the clock by %1 pixels, with Shift by %2, and with Ctrl to the "
+                              "edge of the screen.")
+                   .arg(KeyMoveStep)
+                   .arg(KeyMoveFineStep));
   component_.SetName("StopWatchFrm");
   application_.SetMainWindow(*this);
   CreateControls();
@@ -345,7 +413,8 @@
 }
 
 // The whole surface but the panels moves the window, as a title bar would: the skin and the
-// labels leave their presses to the window, the panels keep theirs.
+// labels leave their presses to the window, the panels keep theirs. From the keyboard the arrow
+// keys move it (MoveByKey).
 void TStopWatchFrm::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(Event);
@@ -372,7 +441,11 @@
 }
 
 void TStopWatchFrm::keyPressEvent(QKeyEvent* Event) {
-  if (!RunKeyCommand(*Event)) QWidget::keyPressEvent(Event);
+  if (RunKeyCommand(*Event)) return;
+  // Unlike a command, a held arrow key goes on moving the window. While the window follows the
+  // mouse, the next mouse move would undo what a key did: the arrows wait for the release.
+  if (!dragOffset_ && MoveByKey(*this, *Event)) return;
+  QWidget::keyPressEvent(Event);
 }
 
 void TStopWatchFrm::keyReleaseEvent(QKeyEvent* Event) {
